In the pattern tiles code, averaging a tile's colour, collecting the streak and quarter means of the mosaic styles, and marking a tile's laid and joint pixels each spell out the same nested loops over the part of the tile inside the picture. The bounds are easy to get wrong, and a slip in one copy would make a clipped tile's means or joints disagree with its neighbours. Please have these steps share a single definition of which pixels belong to a tile. This is a pure cleanup: rendered output must stay identical for every style.

Four short passes here walk a tile's pixels with the same pair of loops, y from `t.top` to `t.bottom` and x from `t.left` to `t.right`, both upper bounds exclusive. They are the mean in `tileMean`, the per-line means of the streak styles, the quarter means of `kMosaicGradationColour`, and `markTile`. What differs is only what happens at each pixel. The rule for which pixels a tile owns is therefore written out again in each of them, and nothing ties the copies together.

That rule matters because it involves two rectangles. The loops run over the clipped rectangle, while the positions inside the tile are taken from the full rectangle's corner, `t.x0` and `t.y0`. Anyone adding another per-tile statistic has to copy the loops and remember which rectangle goes where. If one copy started at `x0` instead of `left`, the means would take in extra samples for coordinates outside the picture, which `Sampler` clamps to its edge pixels, and in `markTile` the index `i` would point at the wrong pixel.

I will add a small template, `forEachPixel`, that takes a `Tile` and a callable and calls it with x and y for each pixel of the clipped part, row by row. The file already takes this approach for the grid: `forEachTile` accepts a lambda and is a template with a `Visit` parameter. Following that shape keeps the two walks recognisable as a pair, and because the callable's type is a template parameter, the compiler can inline it just as it does the present loop bodies. A `std::function` would put an indirect call on every pixel for no benefit.

I considered passing the callable px and py as well, since the streak means compute both. `tileMean` needs neither, though, and `markTile` needs picture coordinates for its index and uses the offsets only in its joint test. Plain x and y suit all four users, and the subtraction from the full corner stays visible where it matters. I also considered folding the mean, streak and quarter passes into one walk, but the streak and quarter passes run only for certain styles, so that would put style tests inside a loop that every mosaic tile runs.

The long painting loop that follows the quarter means in `paintMosaicTile` stays as it is. Its body is the whole style switch, and turning it into a lambda would re-indent all of it while saving one line. The plain grid's painting loop is probably in the same position, so I leave that alone too. The aim is to share the walk among the short passes that gather or mark, where the loops take up as much room as the work they do.

Take a shifted tile 30 wide and 20 high with `x0` at -15, `left` at 0, `right` at 15, `top` at 20 and `bottom` at 40. Today each walk visits 15 by 20, or 300 pixels, and px runs from 15 to 29. For `kMosaicVertical`, entries 15 to 29 of `lines` receive pixels and entries 0 to 14 keep count 0. For `kMosaicGradationColour`, `2 * (x - t.x0)` is at least 30 everywhere, so only the two right-hand quarters are filled. `markTile` sets the column joint at x = 14. With `forEachPixel` the same 300 pairs arrive in the same order, so every one of these results is the same.

A tile cut off on the other side behaves the same way. With `x0` and `left` at 90 and `right` at 100, px stops at 9, so no pixel meets the test against `s.tileWidth - 1` and there is no column joint, exactly as the comment above `markTile` says. If a rectangle were empty, both forms would visit nothing. Keeping the row order also means the sums in each `Mean` accumulate in the same sequence, so I do not have to argue about floating-point rounding.

No signature changes, so nothing that calls `PatternTiles` or `PatternTilesPicture` is affected. The existing tests should pass untouched. If I wanted a sharper guard, I would render the three streak styles and `kMosaicGradationColour` with a non-zero shift, on a picture whose sides are not multiples of the tile, and compare every word with the output before the change. One of those runs should have noise above 0, so that the brightness branch in `markTile` is exercised.

@@ -111,6 +111,14 @@
     }
 }
 
+// Calls visit(x, y) for every pixel of the tile's part inside the picture, row by row. The
+// coordinates are the picture's; subtract x0 and y0 for the place in the full tile.
+template <class Visit>
+void forEachPixel(const Tile& t, Visit visit) {
+    for (int32_t y = t.top; y < t.bottom; ++y)
+        for (int32_t x = t.left; x < t.right; ++x) visit(x, y);
+}
+
 // Normalised place of a pixel in its tile: -1..1 from edge to edge.
 struct TilePoint {
     int32_t px, py;   // pixels from the full tile's corner
@@ -204,8 +212,7 @@
 
 Colour tileMean(const Sampler& sample, const Tile& t) {
     Mean m;
-    for (int32_t y = t.top; y < t.bottom; ++y)
-        for (int32_t x = t.left; x < t.right; ++x) m.add(sample.at(x, y));
+    forEachPixel(t, [&](int32_t x, int32_t y) { m.add(sample.at(x, y)); });
     // Black is used only if the tile adds no pixels.
     return m.colour({});
 }
@@ -230,19 +237,18 @@
         // Rows need h entries, columns w and diagonals up to (w - 1) + (h - 1), so w + h entries
         // cover all three styles.
         lines.resize(size_t(s.tileWidth + s.tileHeight));
-        for (int32_t y = t.top; y < t.bottom; ++y)
-            for (int32_t x = t.left; x < t.right; ++x) {
-                const int32_t px = x - t.x0, py = y - t.y0;
-                // Only pixels inside the picture are added, so a clipped tile's missing lines have
-                // count 0 and fall back to the tile mean.
-                lines[size_t(style == kMosaicHorizontal ? py : style == kMosaicVertical ? px : px + py)].add(sample.at(x, y));
-            }
+        forEachPixel(t, [&](int32_t x, int32_t y) {
+            const int32_t px = x - t.x0, py = y - t.y0;
+            // Only pixels inside the picture are added, so a clipped tile's missing lines have
+            // count 0 and fall back to the tile mean.
+            lines[size_t(style == kMosaicHorizontal ? py : style == kMosaicVertical ? px : px + py)].add(sample.at(x, y));
+        });
     }
     std::array<Mean, 4> quarters;
     if (style == kMosaicGradationColour)
-        for (int32_t y = t.top; y < t.bottom; ++y)
-            for (int32_t x = t.left; x < t.right; ++x)
-                quarters[size_t((2 * (x - t.x0) >= s.tileWidth) + 2 * (2 * (y - t.y0) >= s.tileHeight))].add(sample.at(x, y));
+        forEachPixel(t, [&](int32_t x, int32_t y) {
+            quarters[size_t((2 * (x - t.x0) >= s.tileWidth) + 2 * (2 * (y - t.y0) >= s.tileHeight))].add(sample.at(x, y));
+        });
     const int32_t w = s.tileWidth, h = s.tileHeight, shorter = std::min(w, h);
     for (int32_t y = t.top; y < t.bottom; ++y)
         for (int32_t x = t.left; x < t.right; ++x) {
@@ -375,13 +381,12 @@
 // Called after the tile is painted, so the brightness move adds to the painted colour. Joints are
 // the full tile's last column and row, so a tile clipped at the picture's border has none there.
 void markTile(const Settings& s, const Tile& t, Layer& layer, bool laid, int32_t brightness) {
-    for (int32_t y = t.top; y < t.bottom; ++y)
-        for (int32_t x = t.left; x < t.right; ++x) {
-            const size_t i = size_t(x) + size_t(y) * size_t(s.width);
-            layer.laid[i] = laid;
-            layer.joint[i] = x - t.x0 == s.tileWidth - 1 || y - t.y0 == s.tileHeight - 1;
-            if (brightness) layer.colour[i] = wordOf(colourOfWord(layer.colour[i]) + brightness);
-        }
+    forEachPixel(t, [&](int32_t x, int32_t y) {
+        const size_t i = size_t(x) + size_t(y) * size_t(s.width);
+        layer.laid[i] = laid;
+        layer.joint[i] = x - t.x0 == s.tileWidth - 1 || y - t.y0 == s.tileHeight - 1;
+        if (brightness) layer.colour[i] = wordOf(colourOfWord(layer.colour[i]) + brightness);
+    });
 }
 
 int32_t brightnessMove(const Settings& s, uint32_t hash) {
